Listing a curve's control points works out the layout of its splines more than once. For a curve with an active shape key, the size of each non-Bezier spline is computed three times, and the rule for which splines list points is kept apart from the rule for how much room they take in the key. The result list also grows one point at a time, although the total is known beforehand. Please derive point counts, key offsets and the expected key size from a single pass over the splines, and size the list up front. The points, their order, their addresses and the refusal of unfitting keys must stay as they are.

The layout of a curve key is simple: splines lie one after the other, a Bezier spline takes `curve_key_elements_per_beztriple` elements per point, and any other spline takes `curve_key_elements_per_bpoint` elements per BPoint. `nurb_key_elements` holds that rule for one spline. `curve_key_element_count` sums it over the list, and the loop in `curve_point_positions` adds it up again in `element` to find where each spline starts.

The trouble is that the same facts are derived in several places. When an active block is found, `fitting_key_block` calls `curve_key_element_count`, which walks every spline. The loop then walks them again, tests `nu->type != CU_BEZIER` itself, calls `nurb_bpoint_count` for the inner loop, and finally calls `nurb_key_elements`, which tests the type and counts the BPoints once more. So each non-Bezier spline is counted three times with a key, and twice when `cu.key` is NULL.

The repeated work is cheap, because a count is one multiplication and a few tests. The coupling bothers me more. The exact comparison of `block->totelem` with `wanted` makes the addresses safe only if the offsets in the loop add up to the same `wanted`. Today that holds because both go through `nurb_key_elements`, but the number of points the inner loop lists comes from a separate type test and a separate call. Anyone who changes one of them has to remember the other.

I therefore want one walk that produces everything: the non-Bezier splines that have points, the first key element of each, the total elements and the total points. `fitting_key_block` then receives the total as `wanted`, and the listing loop reads the recorded offsets. The number that is validated and the offsets that are used come from the same accumulator, so they cannot drift apart.

I considered a smaller step, which is to keep the loop and reuse its local `count` when advancing `element`. That saves one call per spline, but it leaves the validation as a separate walk and still gives no point total before the first `emplace_back`. I also considered a visitor that both passes share. It would keep the rule in one place, but it would walk the linked list twice and still recount. A small vector of records is easier to read than either.

Take a Bezier spline with `pntsu` 3 followed by a non-Bezier spline of 4 by 1 points, with a fitting key. Under the present lines `wanted` is 12 + 8 = 20, computed in the first walk. The loop then skips the Bezier points, advances `element` to 12, and places the four points at elements 12, 14, 16 and 18, which are floats 36, 42, 48 and 54 of the key data. Under the new lines the walk adds 12 for the Bezier spline, records the second spline with `first_element` 12 and `count` 4, and ends with `elements` 20 and `points` 4. The listing starts at float 36 and steps by 6 floats, so it gives the same four addresses.

If the block of that curve has `totelem` 19, the comparison with 20 fails in both versions, so the key is refused and `curve_point_positions` returns false before any point is listed. The caller that moves an object's origin to the selection stops on that false, so this result has to stay. I reserve space only after the refusal check, which leaves `r_points` empty in that case.

Splines without usable points need care. A Bezier spline with `pntsu` of zero or less takes no room today, and the new walk keeps the `pntsu > 0` test. For other splines `nurb_bpoint_count` gives 0 when there is no array or when the counts are negative or overflow an int. Such a spline lists nothing today and adds 0 to the offset, so leaving it out of the recorded splines changes nothing for its neighbours.

The element total stays in 64 bits, because it sums 4 or 2 elements per point over all splines. The point total is a `std::size_t`, since it goes to `reserve`. The float offset of a spline is computed once per spline, and within the spline each address is that start plus `curve_key_floats_per_bpoint` times the index, in `std::ptrdiff_t`. Without a key block `key_co` is NULL and `co` is `bp.vec`, as it is now.

There is a price. The walk allocates a short vector with one record per listed spline, and `curve_key_element_count` now builds that vector only to return its total. A curve whose key is refused also pays for records that are dropped. I accept this because there are normally far fewer splines than points, and a second summing loop would bring back the duplication I want to remove. The single `reserve` also replaces the repeated regrowth of `r_points` on curves with many points.

A test should use a curve that mixes both kinds, with a Bezier spline before and between the others, and compare each `co` with the expected float offset in the key data. The same curve without a key should give the addresses of `bp.vec` in the same order. An empty spline in the middle should not shift the points that follow it. A block that is one element too short or too long should give false and an empty list, and `curve_key_element_count` should return 20 for the example above.

@@ -4,6 +4,8 @@
 #include "BlenderLib/curve/curve_positions.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <vector>
 
 #include "BlenderLib/mesh/mesh_positions.h"
 #include "platform/plat_console.h"
@@ -11,19 +13,46 @@
 namespace {
 
 constexpr int curve_key_element_size = curve_key_floats_per_element * static_cast<int>(sizeof(float));
+constexpr int curve_key_floats_per_bpoint = curve_key_elements_per_bpoint * curve_key_floats_per_element;
 
 const Nurb* first_nurb(const Curve& cu) { return static_cast<const Nurb*>(cu.nurb.first); }
 
-// Elements the spline occupies in a key block's data, in 64 bits so that the product cannot
-// overflow. A spline without usable points occupies none.
-std::int64_t nurb_key_elements(const Nurb& nu) {
-  if (nu.type == CU_BEZIER) return nu.pntsu > 0 ? std::int64_t{curve_key_elements_per_beztriple} * nu.pntsu : 0;
-  return std::int64_t{curve_key_elements_per_bpoint} * nurb_bpoint_count(nu);
+// A non-Bezier spline with at least one point, and where it starts in a key block's data.
+struct BPointSpline {
+  BPoint* bp = nullptr;
+  int count = 0;
+  std::int64_t first_element = 0;
+};
+
+// What one walk over Curve.nurb finds: the splines whose points are listed, and the totals.
+struct CurveLayout {
+  std::vector<BPointSpline> splines;
+  std::size_t points = 0;     // the sum of the splines' counts
+  std::int64_t elements = 0;  // the elements of a fitting key block, Bezier splines included
+};
+
+// Elements are counted in 64 bits so that the products cannot overflow. A spline without usable
+// points occupies none.
+CurveLayout curve_layout(const Curve& cu) {
+  CurveLayout layout;
+  for (const Nurb* nu = first_nurb(cu); nu != nullptr; nu = nu->next) {
+    if (nu->type == CU_BEZIER) {
+      // Bezier splines yield no points but still take up room in the key.
+      if (nu->pntsu > 0) layout.elements += std::int64_t{curve_key_elements_per_beztriple} * nu->pntsu;
+      continue;
+    }
+    const int count = nurb_bpoint_count(*nu);
+    if (count == 0) continue;
+    layout.splines.push_back({nu->bp, count, layout.elements});
+    layout.points += static_cast<std::size_t>(count);
+    layout.elements += std::int64_t{curve_key_elements_per_bpoint} * count;
+  }
+  return layout;
 }
 
 // The active key block when it fits the curve; *r_refused when there is an
-// active block that does not (reported).
-KeyBlock* fitting_key_block(Object* ob, const Curve& cu, bool* r_refused) {
+// active block that does not (reported). wanted is CurveLayout.elements of cu.
+KeyBlock* fitting_key_block(Object* ob, const Curve& cu, std::int64_t wanted, bool* r_refused) {
   *r_refused = false;
   // NULL with *r_refused still false means that no key applies, and the caller falls back to the
   // curve's own coordinates.
@@ -32,7 +61,6 @@
   const int index = ob->shapenr - 1;
   KeyBlock* block = ob_shape_key_block(ob, &index);
   if (block == nullptr) return nullptr;
-  const std::int64_t wanted = curve_key_element_count(cu);
   // The counts must match exactly, because point addresses are computed from running offsets over
   // all splines; a shorter block would be read past its end.
   if (cu.key->elemsize != curve_key_element_size || block->data == nullptr || block->totelem != wanted) {
@@ -62,9 +90,7 @@
 }
 
 std::int64_t curve_key_element_count(const Curve& cu) {
-  std::int64_t n = 0;
-  for (const Nurb* nu = first_nurb(cu); nu != nullptr; nu = nu->next) n += nurb_key_elements(*nu);
-  return n;
+  return curve_layout(cu).elements;
 }
 
 // False means only that the active key was refused, with r_points left empty; a NULL curve gives
@@ -75,29 +101,22 @@
   Curve* cu = curve_of_object(ob);
   if (cu == nullptr) return true;
   bool refused = false;
-  KeyBlock* block = fitting_key_block(ob, *cu, &refused);
+  const CurveLayout layout = curve_layout(*cu);
+  KeyBlock* block = fitting_key_block(ob, *cu, layout.elements, &refused);
   if (refused) return false;
 
   auto* key_data = block != nullptr ? static_cast<float*>(block->data) : nullptr;
-  std::int64_t element = 0;  // the first element of the spline in the key
-  for (const Nurb* nu = first_nurb(*cu); nu != nullptr; nu = nu->next) {
-    if (nu->type != CU_BEZIER) {
-      const int count = nurb_bpoint_count(*nu);
-      for (int i = 0; i < count; ++i) {
-        BPoint& bp = nu->bp[i];
-        CurvePointRef& p = r_points.emplace_back();
-        p.selected = (bp.f1 & SELECT) != 0;
-        // The offset is counted in elements, then scaled to floats because key_data is a float
-        // pointer.
-        p.co = key_data != nullptr
-                   ? key_data + (element + std::int64_t{curve_key_elements_per_bpoint} * i) *
-                                    curve_key_floats_per_element
-                   : bp.vec;
-      }
+  r_points.reserve(layout.points);
+  for (const BPointSpline& spline : layout.splines) {
+    // first_element is scaled to floats because key_data is a float pointer.
+    float* key_co =
+        key_data != nullptr ? key_data + spline.first_element * curve_key_floats_per_element : nullptr;
+    for (int i = 0; i < spline.count; ++i) {
+      BPoint& bp = spline.bp[i];
+      CurvePointRef& p = r_points.emplace_back();
+      p.selected = (bp.f1 & SELECT) != 0;
+      p.co = key_co != nullptr ? key_co + std::ptrdiff_t{curve_key_floats_per_bpoint} * i : bp.vec;
     }
-    // Bezier splines yield no points but still take up room in the key, so they advance the offset
-    // too.
-    element += nurb_key_elements(*nu);
   }
   return true;
 }
